A key file can give the strong key as a bare modulus and exponent, but the weak key is accepted only as a complete public-key blob. Anyone who has the weak modulus and exponent as plain numbers must first assemble the blob header by hand, which is tedious and easy to get wrong.

Let a key file give the weak key as `weak-modulus` and `weak-exponent` instead, least significant byte first. An exponent of fewer than four bytes should work, and a longer one should be refused. A file with only one of the two, or with either beside `weak-key`, should be refused. Files using `weak-key` must parse as before.

The parser treats the two public keys differently. `strong-modulus` and `strong-exponent` are separate names whose decoded bytes go straight into `keys.strongModulus` and `keys.strongExponent`. The weak key has one name, `weak-key`, and its bytes go to `DecodeKeyBlob`, which expects the full wrapped layout: a type byte of 0x06, a version, reserved bits, an algorithm number, the text "RSA1", a bit length, the public exponent and then the modulus. Somebody who holds only the two numbers has to build those first 20 bytes before the file parses.

Nothing after parsing needs that wrapping. `SignatureKeys` already has `weakModulus` and `weakExponent` as separate little-endian fields, and the signature checks, the installer and the patch script generator all receive a pointer to that struct. The blob is therefore purely a matter of the input text, and a second way of writing the weak key can stay inside the parser.

A small example shows the cost. Take the modulus bytes c5 3a and the exponent 65537. The blob for them is 06 02 00 00, 00 24 00 00, 52 53 41 31, 10 00 00 00, 01 00 01 00, c5 3a, which is 22 bytes to carry two bytes of modulus and an exponent. The bit length 16 also has to be worked out and written as four little-endian bytes. With separate names, the same key is `weak-modulus = c5 3a` and `weak-exponent = 01 00 01`.

Today those two lines make the whole file fail. `StoreValue` matches neither name, so it reaches its final false, and `ParseSignatureKeys` returns false. Leaving the lines out does not help either, because the four strong values alone bring `seen` to 2 + 4 + 8 + 16 = 30, while the parser insists on exactly 31.

I choose the names `weak-modulus` and `weak-exponent` because they mirror the strong pair, and I keep the same byte order, least significant byte first. That order also matches the modulus bytes in the blob, so somebody who copies the modulus out of an existing blob can paste it unchanged. A different order for one pair of names would only be a trap in a file where the neighbouring values are little-endian.

The exponent needs a little more than a plain move. The field is documented as four bytes, and the blob always delivers four, whereas 65537 is naturally written as three. Code that reads the field probably relies on the fixed width, so I do not want the two input forms to produce different lengths. `StoreWeakExponent` resizes the decoded bytes to four, which appends zero bytes at the most significant end of a little-endian number and leaves its value alone. So `01 00 01` is stored as 01 00 01 00, exactly what the 22-byte blob above yields.

An exponent of more than four bytes cannot go into that field without being cut, so it is refused. I considered accepting longer values whose extra bytes are all zero, but the blob format has no room for them and the rule would be harder to state. Four bytes at most is easy to explain and agrees with the existing layout. An empty value needs no rule of its own here, because `DecodeHex` already turns it down before any name is compared.

The modulus gets no further test. In the blob, the bit length exists to be compared with the number of modulus bytes, and a bare modulus has no declared length that could disagree with it. Inventing a required size would make the new form stricter than the old one for the same key, so the decoded bytes are simply moved into `keys.weakModulus`, as happens for the strong modulus.

The harder part is deciding when a file is complete. The present test, `seen != 31`, can express only one fixed set of required names. Now there are two valid sets: the strong values with `weak-key`, or the strong values with both bare numbers. One shortcut would be to let `weak-modulus` and `weak-exponent` set bit 1 together once both have arrived, but then a file that also contains `weak-key` would look complete, and which modulus wins would depend on the order of the lines.

So the two new names get bits of their own, 32 and 64, and `HasRequiredValues` looks at the mask in two steps. First all four strong bits must be present. Then the weak bits, taken together, must equal either the bit of the blob or the two bits of the bare numbers. That one comparison refuses a missing weak key, half of a pair and a mixture of both forms, whatever the order of the lines.

With the example file and the four strong values, `seen` ends at 30 + 32 + 64 = 126, the weak part is 96, and the file is accepted. If the exponent line is dropped, `seen` is 62, the weak part is 32, and the file is refused. A file with the blob still ends at 31, whose weak part is 1, and is accepted as before. Adding only `weak-modulus` to that file gives 63 and a weak part of 33, which is refused, just as that file is refused today because the name is unknown.

With seven bits and a choice between two sets, bare numbers such as 2, 4 and `filler ? 8 : 16` become hard to follow. I give the bits names and define the strong group and the weak pair from them. The existing bits keep their values, although only the parser uses them. The optional values still set no bit, and I write the accepted names down above `StoreValue`, since the weak key now has two spellings. The comment at the top of the code also needs to change, because it says the mask must be complete, which is no longer the whole rule.

For callers, `ParseSignatureKeys` keeps its signature and still answers true or false. The command-line tool hands key text to that function, so it gains the new spelling without any work of its own. The header describes `weakModulus` as coming from the public-key blob, which will then be only one of two sources. The declaration itself still fits, so that wording can be brought up to date separately.

A test should parse the same key in both forms and compare `weakModulus` and `weakExponent` byte for byte, using a three-byte exponent so that the padding is covered. It should also try the two names in both orders, accept an exponent of exactly four bytes and refuse one of five. Finally, it should refuse a file with only the modulus, one with only the exponent, and a complete blob file with either bare number added. Those cases pin down both the stored result and the rule about which names belong together.

@@ -13,12 +13,29 @@
 // Turns the text of a key file into a SignatureKeys and hands out the set in force.
 // ParseSignatureKeys gathers a name's value across its continuation lines and passes it to
 // StoreValue, which decodes the hex, fills the matching field and marks the required ones in a bit
-// mask that must be complete at the end. ActiveSignatureKeys prefers the pointer left by
+// mask that HasRequiredValues judges at the end. The weak key is written either as one public-key
+// blob or as a bare modulus and exponent, not as a mixture of the two; both forms end up in the same
+// fields, so the checks cannot tell them apart. ActiveSignatureKeys prefers the pointer left by
 // OverrideSignatureKeys and otherwise takes the built-in text, parsed once and kept. Callers get a
 // pointer to shared keys, not a copy.
 extern const char BuiltInSignatureKeyText[];
 
 namespace {
+
+// One bit for each value that StoreValue has to report; the optional values have none.
+constexpr unsigned SeenWeakKey = 1;
+constexpr unsigned SeenStrongModulus = 2;
+constexpr unsigned SeenStrongExponent = 4;
+constexpr unsigned SeenStrongFiller = 8;
+constexpr unsigned SeenStrongEnd = 16;
+constexpr unsigned SeenWeakModulus = 32;
+constexpr unsigned SeenWeakExponent = 64;
+
+// The strong values that every key file must hold.
+constexpr unsigned SeenStrongValues =
+    SeenStrongModulus | SeenStrongExponent | SeenStrongFiller | SeenStrongEnd;
+// The two values that together replace the weak key's blob.
+constexpr unsigned SeenWeakPair = SeenWeakModulus | SeenWeakExponent;
 
 bool IsBlank(char c)
 {
@@ -49,7 +66,8 @@
 }
 
 // Public-key blob: {type 0x06, version, reserved 16 bits, algorithm 32 bits}, {"RSA1", bit length,
-// public exponent}, then bit length / 8 modulus bytes, least significant first.
+// public exponent}, then bit length / 8 modulus bytes, least significant first. A key file may also
+// give the exponent and the modulus without this wrapping, in the same byte order.
 bool DecodeKeyBlob(const std::vector<uint8_t>& blob, SignatureKeys& keys)
 {
     constexpr size_t HeaderSize = 20;
@@ -66,23 +84,63 @@
     return true;
 }
 
-// Stores one named value; false for an unknown name or a malformed value.
+// Stores a weak exponent that was written without a blob. The field always holds four bytes, as the
+// blob delivers them, so a shorter value gets zero bytes at its most significant end: "01 00 01" is
+// stored as 01 00 01 00. A longer value does not fit and fails.
+bool StoreWeakExponent(std::vector<uint8_t> bytes, SignatureKeys& keys)
+{
+    constexpr size_t ExponentSize = 4;
+    if (bytes.size() > ExponentSize)
+        return false;
+    bytes.resize(ExponentSize);
+    keys.weakExponent = std::move(bytes);
+    return true;
+}
+
+// True when the strong values are all there and the weak key was given in exactly one form: the blob
+// alone, or the modulus and the exponent without the blob.
+bool HasRequiredValues(unsigned seen)
+{
+    if ((seen & SeenStrongValues) != SeenStrongValues)
+        return false;
+    unsigned weak = seen & (SeenWeakKey | SeenWeakPair);
+    return weak == SeenWeakKey || weak == SeenWeakPair;
+}
+
+// Stores one named value; false for an unknown name or a malformed value. The names are:
+//   weak-key                                         the weak key as a public-key blob
+//   weak-modulus, weak-exponent                      the weak key as two numbers, instead of the blob
+//   strong-modulus, strong-exponent                  the strong key
+//   strong-filler, strong-end                        one byte each
+//   strong-text                                      optional
+//   weak-private-exponent, strong-private-exponent   optional
+// Numbers are little-endian.
 bool StoreValue(std::string_view name, std::string_view value, SignatureKeys& keys, unsigned& seen)
 {
     std::vector<uint8_t> bytes;
     if (!DecodeHex(value, bytes))
         return false;
     if (name == "weak-key") {
-        seen |= 1;
+        seen |= SeenWeakKey;
         return DecodeKeyBlob(bytes, keys);
     }
+    // Unlike the blob, a bare modulus states no bit length that its size could contradict.
+    if (name == "weak-modulus") {
+        seen |= SeenWeakModulus;
+        keys.weakModulus = std::move(bytes);
+        return true;
+    }
+    if (name == "weak-exponent") {
+        seen |= SeenWeakExponent;
+        return StoreWeakExponent(std::move(bytes), keys);
+    }
     if (name == "strong-modulus") {
-        seen |= 2;
+        seen |= SeenStrongModulus;
         keys.strongModulus = std::move(bytes);
         return true;
     }
     if (name == "strong-exponent") {
-        seen |= 4;
+        seen |= SeenStrongExponent;
         keys.strongExponent = std::move(bytes);
         return true;
     }
@@ -98,7 +156,7 @@
     // These two take exactly one byte; any other length falls through to the final false.
     bool filler = name == "strong-filler";
     if ((filler || name == "strong-end") && bytes.size() == 1) {
-        seen |= filler ? 8 : 16;
+        seen |= filler ? SeenStrongFiller : SeenStrongEnd;
         (filler ? keys.strongFiller : keys.strongEnd) = bytes[0];
         return true;
     }
@@ -168,8 +226,9 @@
         if (name.empty())
             return false;
     }
-    // All five required values were stored: 1 + 2 + 4 + 8 + 16 = 31.
-    if (!flush() || seen != 31)
+    // The last entry must be stored first, since it may be the one that completes the set. Only here
+    // is it known which form of the weak key the file uses, as its lines may come in any order.
+    if (!flush() || !HasRequiredValues(seen))
         return false;
     keys = std::move(parsed);
     return true;
